The dataset tests say little about record order under IndexFieldNames. The bookmark test re-sorts by Id, but it checks just the current record and the position of one other record, so some wrong orders would pass.

Please cover the sort rules by comparing the complete order: null first, text ignoring case, ties in the order of adding, a second index field, a cleared index, and an unknown field refused on an open dataset. Also cover an index chosen while the dataset is closed. Grids and reports rely on this order, so a regression should fail here.

The bookmark test is the place where this fixture sorts an open dataset. After SetIndexFieldNames with Id, it expects the current record to be 0, then jumps to the bookmark and expects Id 2 at RecNo 3. The comment above it states that the order is 0, 1, 2, 3, but no check compares that whole sequence. The claim about the order is therefore stronger than what the test pins down.

An example shows the gap. Suppose the sort produced 0, 3, 2, 1. Record 0 is still current, and the bookmarked record 2 still has RecNo 3, so the present checks pass. Comparing the walked Ids with 0, 1, 2, 3 fails at the second element. I want that comparison just before GotoBookmark, because the walk moves the cursor to the last record and the jump then has a real distance to cover.

The walk itself already exists in WalkForwardAndBackSetsEofAndBof as a First, Eof, Next loop that collects Ids. Several order checks need the same loop, so I move it into the fixture beside Id() as Ids(), together with the comment on when Eof turns true. The navigation test then compares Ids() with 1, 2, 3 and loses nothing: its next two checks, Id 3 and RecNo 3, still look at where the forward walk ended. The backward walk keeps its own loop, since it tests Prior and Bof. Its vector is now declared there, which makes the clear call unnecessary.

I considered having Ids() put the cursor back where it was. That would hide the end position that the navigation test checks, and restoring through RecNo would need a special case for an empty dataset. A comment saying that the cursor stays on the last record is simpler, and the order checks do not depend on the earlier position.

The three fixture records cannot tell the sort rules apart, because Id and Name ascend together from N1 to N3. I therefore append record 4 named a, record 5 with no name, and record 0 named N2. Without an index the walk gives 1, 2, 3, 4, 5, 0. TClientDataSet documents that null sorts first, that texts compare ignoring case, and that ties keep the packet's order. Sorting by Name must then give 5, 4, 1, 2, 0, 3. A plain ordinal comparison would put the lower-case a after N3, so the case rule is really exercised. I leave out two names that differ only in case, since the documentation does not say which one comes first.

The duplicate N2 also serves the second index field. By Name alone, record 2 precedes record 0 because it was added earlier. With Name;Id the tie is decided by Id, and the expected order becomes 5, 4, 1, 0, 2, 3. The two results differ only in that pair, so an implementation that ignored everything after the semicolon would fail. Clearing the index should bring back the order of adding, which is probably how an empty field list sorts, given that the dataset starts that way.

An unknown field on an open dataset is documented to raise and change nothing. I pass Id;Missing rather than Missing alone, because a sort that applied Id before noticing the bad name would visibly reorder the records. After the EDatabaseError, both the IndexFieldNames text and the walked order must still be those of Name;Id. Checking the property alone would miss a view that was already rebuilt.

The remaining case is an index set between Close and Open. That is a different path, because there is no open view to re-sort when the name is assigned. I append record 0 last, close, set Id and open again. Opening positions on the first record of the view, so Id() must be 0 before any walk, and Ids() must give 0, 1, 2, 3. If Open ignored the stored index, the first record would be 1 and the walk would end with 0, so both checks would catch it.

@@ -23,19 +23,23 @@
         DS.First();
     }
     int Id() { return DS.FieldByName(QStringLiteral("Id"))->AsInteger(); }
+    // The Ids in the order the dataset shows its records; the cursor ends on the last record.
+    std::vector<int> Ids() {
+        std::vector<int> Seen;
+        // Eof turns true when Next finds no further record, not on arrival at the last one, so the
+        // body still runs for the last record.
+        for (DS.First(); !DS.Eof(); DS.Next()) Seen.push_back(Id());
+        return Seen;
+    }
     TClientDataSet DS{nullptr};
 };
 
 TEST_F(SmallDataSet, WalkForwardAndBackSetsEofAndBof) {
-    std::vector<int> Seen;
-    // Eof turns true when Next finds no further record, not on arrival at the last one, so the
-    // body still runs for record 3.
-    for (DS.First(); !DS.Eof(); DS.Next()) Seen.push_back(Id());
-    EXPECT_EQ(Seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Id(), 3); // Next at the end stays on the last record
     EXPECT_EQ(DS.RecNo(), 3);
 
-    Seen.clear();
+    std::vector<int> Seen;
     for (DS.Last(); !DS.Bof(); DS.Prior()) Seen.push_back(Id());
     EXPECT_EQ(Seen, (std::vector<int>{3, 2, 1}));
 
@@ -148,6 +152,7 @@
     // 3, which puts the bookmarked record 2 at RecNo 3.
     DS.SetIndexFieldNames(QStringLiteral("Id"));
     EXPECT_EQ(Id(), 0); // the current record stays current across the re-sort
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2, 3}));
     DS.GotoBookmark(Mark);
     EXPECT_EQ(Id(), 2);
     EXPECT_EQ(DS.RecNo(), 3);
@@ -156,6 +161,35 @@
     EXPECT_FALSE(DS.BookmarkValid(Mark));
     EXPECT_FALSE(DS.BookmarkValid(QByteArray("junk")));
     EXPECT_THROW(DS.GotoBookmark(QByteArray("\xff\xff\xff\x7f", 4)), EDatabaseError);
+}
+
+TEST_F(SmallDataSet, IndexFieldsOrderTheRecords) {
+    // A lower-case name, a null name and a second N2 bring in the rules for case, null and ties.
+    DS.AppendRecord({4, QStringLiteral("a")});
+    DS.AppendRecord({5});
+    DS.AppendRecord({0, QStringLiteral("N2")});
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5, 0}));
+    // Null comes first, "a" before "N1", and the two N2 keep the order they were added in.
+    DS.SetIndexFieldNames(QStringLiteral("Name"));
+    EXPECT_EQ(Ids(), (std::vector<int>{5, 4, 1, 2, 0, 3}));
+    // The second index field decides between the two N2.
+    DS.SetIndexFieldNames(QStringLiteral("Name;Id"));
+    EXPECT_EQ(Ids(), (std::vector<int>{5, 4, 1, 0, 2, 3}));
+    // An open dataset refuses an unknown field at once and keeps the index it has.
+    EXPECT_THROW(DS.SetIndexFieldNames(QStringLiteral("Id;Missing")), EDatabaseError);
+    EXPECT_EQ(DS.IndexFieldNames(), "Name;Id");
+    EXPECT_EQ(Ids(), (std::vector<int>{5, 4, 1, 0, 2, 3}));
+    DS.SetIndexFieldNames(QString());
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5, 0}));
+}
+
+TEST_F(SmallDataSet, IndexSetWhileClosedOrdersTheNextOpen) {
+    DS.AppendRecord({0, QStringLiteral("N0")});
+    DS.Close();
+    DS.SetIndexFieldNames(QStringLiteral("Id"));
+    DS.Open();
+    EXPECT_EQ(Id(), 0); // the first record by index, not the first one added
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(SmallDataSet, EventsFireInOrderAndCanBeChainedAndRestored) {
